A slide and a force area both scale a racer's speed, and settling the slide currently throws the area away. When a slide ends while a force area is in effect, for example by running out onto one, the racer loses the area's speed and jump factors, and an error is logged. The same happens when a slide starts just before landing. Starting or ending a slide should change only the slide's own speed factor. The area's force should last until the usual ground and wall rules remove it, and these transitions should log no error.

`StateManager` changes the racer's speed factor in two places. When a slide starts, it calls `UpdateSpeedMultiplier(factor)` with the slide's power. When a slide ends, `EndSliding` calls `SetSpeedMultiplier(1.0f)`. The comment there says that the second call undoes the slide's factor, and that holds as long as nothing else scales the racer's speed.

A force area does scale it. `Controller` keeps `speedMultiplier` as the product of the factors in effect, and `ApplyAreaForce` brings in a speed factor, a jump factor and a flag for wall turns. Both speed setters are documented to remove a force area's factors first and to log that as an error. So each time a slide starts or ends under an area's force, the racer loses the whole force, including the jump factor, which has nothing to do with the slide.

The clearest case is a slide that runs out onto a force area. The ground rule keeps the area's force when the ground hit carries a `ForceArea`, because `ResetAreaForce` is called only on other ground. Two lines later the racer is found to be sliding on ground that is not a slide, so `EndSliding` runs and discards the force that was just spared. The two rules contradict each other within one frame.

Take a slide power of 2 and an area with speed factor 1.5 and jump factor 1.2. If the area takes hold while the racer still slides, the product should be 3. Today, ending the slide leaves `speedMultiplier` at 1, `areaForceApplyed` false and an error in the log. With a `moveSpeed` of 8, the racer is eased toward 8 metres per second on a surface meant to carry it at 12. With the fix, the speed factor becomes 1.5 and the jump factor stays 1.2.

The start of a slide has the same fault in the other direction. The slide probe reaches half a unit past the ground reach, so a slide can start while the racer is still in flight under an area's force. With the same numbers, the factor goes from 1.5 to 2 and an error is logged, although the area was behaving normally. With the fix it becomes 3 for the last stretch of the flight, and on touching the slide the ground rule calls `ResetAreaForce`, which leaves 2. The racer therefore approaches the slide a little faster than today, which is what the area's force should give it until landing.

The setters' behaviour belongs to `Controller`, and other code may depend on it, so I leave it alone. The error is a reasonable warning for a caller that overwrites the speed without thinking of the area. What is wrong is that the slide code is such a caller. It should take the area's factors off itself, change the slide's factor, and then put the same factors back.

I considered writing `speedMultiplier` directly, since the field is public. At the end of a slide it could be set to `areaSpeedMultiplier` when an area is in effect and to 1 otherwise. That would copy the rule for combining factors into a second class, and it would depend on how `ResetAreaForce` later takes its own factor out. Going through `ResetAreaForce` and `ApplyAreaForce` leaves that arithmetic where it is.

Dividing the slide's factor out at the end is no better. Nothing in `EndSliding` holds the power the slide started with, and `GetSlidePower` can return 0 at the finish marker in distance mode, so there would be nothing sensible to divide by. Setting the factor to 1 with the area out of the way avoids that problem.

Both transitions need the same three steps, so I put them in a small scoped class, `AreaForcePause`, in the unnamed namespace. Its constructor copies the area's speed factor, jump factor and wall-turn flag and then calls `ResetAreaForce`. Its destructor calls `ApplyAreaForce` with the copies. The copies have to come first, because the reset probably clears those fields. The reset itself is also necessary, since `ApplyAreaForce` is ignored while another force is in effect. When no area is in effect, the class does nothing and both transitions give exactly what they give now.

In `StartSliding` the pause belongs after `PlayAnim`, directly around the speed change. Playing the animation can run state behaviours, and one of those might touch the racer's factors. Reading the area's factors afterwards means I restore what is in effect at that moment and not an older snapshot. In `EndSliding` the animator flag is likewise cleared before the pause begins.

The order in the ground branch already suits this. On ordinary ground `ResetAreaForce` runs before the slide is ended, so there is no area force to carry over and the factor ends at exactly 1. On a force area the reset is skipped and the pause preserves the force. No condition there has to change, but the order now matters in a way it did not before, so it deserves a comment.

The wall and air branches become consistent in the same way. A wall ends the area's force only when the area allows wall turns and the jump-time test holds; otherwise a racer that is not sliding keeps its force, while a sliding racer loses it through `EndSliding`. Leaving the ground by a jump has the same side effect. Both should now follow the area rules alone. I leave the conditions on `lastJumpTime` as they are, because they decide when a slide or a force ends and not what is lost with it.

One assumption still has to be checked in `Controller`: that `areaSpeedMultiplier` and `areaJumpMultiplier` hold the values given to `ApplyAreaForce` unchanged, and that applying a force has no effect beyond the factors and the flag. The names and the documentation suggest both. If a force area also reapplies itself on continued contact, that does no harm, because a second application is ignored while one is in effect.

A test should pin four things. Ending a slide on a force area with the numbers above leaves a speed factor of 1.5, a jump factor of 1.2, the wall-turn flag as it was, and no logged error. Starting a slide in flight under that force gives 3, and landing on the slide then gives 2. Ending a slide on ordinary ground under the force gives 1 with no area in effect. Finally, a slide with no area involved still goes to 2 and back to 1. Since the area factor is multiplied in and taken out again, the speed comparisons should allow a small tolerance.

@@ -4,6 +4,10 @@
  * into the `Controller`'s fields and the animator's parameters, and `isSliding` is read back from
  * the animator as the record of a slide in progress. `JumpManager` relies on the `playerState` and
  * `doubleJumped` left here when it judges a tap.
+ *
+ * A slide and a force area both scale the racer's speed, and their factors meet in one product, the
+ * `speedMultiplier`. Starting or ending a slide changes the slide's factor alone; when the force of
+ * an area ends is settled by the ground and wall rules below, whether or not the racer slides.
  */
 #include "race/racer/StateManager.h"
 
@@ -29,6 +33,38 @@
 T* PieceOf(const engine::RaycastHit& hit) {
   return hit.collider ? hit.collider->GetComponent<T>() : nullptr;
 }
+
+// Takes the force area in effect off a racer for as long as this object lives, then puts the same
+// factors back. The `Controller`'s speed setters drop an area's factors and log an error when they
+// find one in effect, so a slide changes its own factor under such a pause. Without an area in
+// effect the pause does nothing.
+class AreaForcePause {
+ public:
+  // The factors are copied before the reset, which may clear them.
+  explicit AreaForcePause(Controller& racer)
+      : racer_(racer),
+        applied_(racer.areaForceApplyed),
+        speedFactor_(racer.areaSpeedMultiplier),
+        jumpFactor_(racer.areaJumpMultiplier),
+        wallTurns_(racer.wallDirectionUpdate) {
+    if (applied_) racer_.ResetAreaForce();
+  }
+
+  ~AreaForcePause() {
+    if (applied_) racer_.ApplyAreaForce(speedFactor_, jumpFactor_, wallTurns_);
+  }
+
+  // A copy would put the factors back a second time.
+  AreaForcePause(const AreaForcePause&) = delete;
+  AreaForcePause& operator=(const AreaForcePause&) = delete;
+
+ private:
+  Controller& racer_;
+  const bool applied_;
+  const float speedFactor_;
+  const float jumpFactor_;
+  const bool wallTurns_;
+};
 
 }  // namespace
 
@@ -110,6 +146,9 @@
     // Landing gives the air jump back.
     racer->doubleJumped = false;
     racer->ResetLastPlatform();
+    // On a force area the area's factors stay, also for a racer that comes off a slide onto it. On
+    // any other ground they go, and they go before the slide is ended, so that `EndSliding` finds
+    // none to carry over and leaves the speed factor at 1.
     if (!PieceOf<ForceArea>(groundHit)) racer->ResetAreaForce();
     // A slide ends on ordinary ground but carries on from one slide piece to the next.
     if (!PieceOf<SlidePlatform>(groundHit) && racer->GetAnimBool(RacerAnimParameters::isSliding)) EndSliding();
@@ -125,6 +164,8 @@
     if (PieceOf<Ramp>(wallHit) || PieceOf<SlidePlatform>(wallHit)) return;
     racer->CheckFirstTouch();
     racer->ResetLastPlatform();
+    // This is the only case in which a wall ends an area's force; in any other the force outlasts
+    // the touch, even when the touch ends a slide.
     if (racer->areaForceApplyed && racer->wallDirectionUpdate && now - racer->lastJumpTime < 0.2f) {
       racer->ResetAreaForce();
     }
@@ -161,6 +202,8 @@
     racer->SetAnimBool(RacerAnimParameters::isFlipPlatform, false);
     const bool justJumped = now - racer->lastJumpTime < 0.2f;
     racer->SetAnimBool(RacerAnimParameters::isJumped, justJumped);
+    // The jump ends the slide but not the force of an area, which goes on scaling the speed in
+    // flight.
     if (justJumped && racer->GetAnimBool(RacerAnimParameters::isSliding)) EndSliding();
   }
   // A slide survives small gaps and drops: it ends in the air only when no slide lies below within
@@ -180,6 +223,10 @@
   const float factor = slide->GetSlidePower(startPoint);
   racer->SetAnimBool(RacerAnimParameters::isSliding, true);
   racer->PlayAnim("Slide Start", 0, 0.0f);
+  // The slide may be noticed in flight under an area's force. The force then stays in effect beside
+  // the slide's factor until the ground rule removes it on landing. The pause begins only after the
+  // animation has started, since the state behaviours that it runs may change the factors.
+  const AreaForcePause pause(*racer);
   racer->UpdateSpeedMultiplier(factor);
 }
 
@@ -188,6 +235,8 @@
   if (!racer) return;
   racer->SetAnimBool(RacerAnimParameters::isSliding, false);
   // Undoes the slide's speed factor; each way out of a slide goes through here so that the factor
-  // does not outlast it.
+  // does not outlast it. A force area in effect is set aside meanwhile, so the racer is left with
+  // the area's factors alone, or with a speed factor of 1 when there is no area.
+  const AreaForcePause pause(*racer);
   racer->SetSpeedMultiplier(1.0f);
 }
